Adding a person and resetting a password treat any non-zero "link" as a request for a one-time sign-in link. A form with "link" 2 and a typed password succeeds, but the password is silently dropped and the person cannot sign in with it. Values other than 0 and 1 should be refused with a message against "link", and nothing should change. Forms that send 0, 1 or no "link" should behave as they do today.

Both `addPerson` and `resetPassword` compute `byLink` as `form.Link != 0`. That flag decides four things: whether `passwordProblem` is applied to `form.Password`, whether the stored hash comes from `unusablePassword` or from `auth::hashPassword`, whether `issueSignInLink` is called, and whether the audit line says "link" or "password". The documented contract for `addPerson` is that "link" 1 asks for a link, but the comparison accepts 2, -1 or any other non-zero integer as the same request. A client that sends a wrong number gets no hint of it, because the request goes through with a random password in place of the typed one.

Take a reset form with uid 5, password "correct horse" and "link" 2. Under the present lines `byLink` is true, the password rule is skipped, and the hash comes from `unusablePassword`, so "correct horse" is never hashed. Under the new lines the same form is answered with a 400 on "link", saying "Send 1 for a sign-in link or 0 for a password.", and the handler returns before any hash is made. With "link" 0 and the same password, `byLink` is false both before and after, and the typed password is hashed as long as `passwordProblem` accepts it.

Narrowing the comparison to `form.Link == 1` alone would not be enough. A 2 would then fall through to the password branch, so a client that meant to ask for a link would get a complaint about a missing password, or would set a password it did not mean to set. Either reading guesses at what the sender wanted, so refusing the value is the honest answer. The two handlers need the same decision followed by the same password rule, so I put both into one helper, `wayInRefusal`, which returns a `Refusal`. That way the two routes cannot drift apart on which values they accept.

The order of checks matters a little. In `addPerson` the name and role are still checked first, so a form with several mistakes keeps reporting those before "link". Inside the helper, "link" is checked before the password, because the password rule only makes sense once it is known that a password is wanted. With "link" 1 a password sent along is still ignored, however short it is, and the comment that explains this moves into the helper with the rule. A form without "link" should keep the default of 0 and so still be asked for a password.

A test should send "link" 2 and "link" -1 to both routes with an otherwise valid form, and expect a 400 naming "link". It should also check that no person was added in the first case, and that the old password still works in the second. Alongside these, "link" 1 with a too-short password should still succeed, and "link" 0 with that password should still be refused on "password". These two cases pin down that the helper has not altered the existing rule.

@@ -49,6 +49,19 @@
 std::string subjectOf(std::int64_t uid) { return fmt::format("user {}", uid); }
 
 bool validRole(const std::string& role) { return role == auth::kAdminRole || role == kMemberRole; }
+
+// What is wrong with the way in that the form asks for: a one-time link ("link" 1) or the password
+// it brings ("link" 0). Any other "link" is refused, since taking it for either could drop a
+// password that was typed or set one that was not meant.
+Refusal wayInRefusal(const personForm& form) {
+  if (form.Link != 0 && form.Link != 1) {
+    return Refusal::ofField("link", "Send 1 for a sign-in link or 0 for a password.");
+  }
+  // With a link, a password sent along is ignored, so the rule for passwords is not applied to it.
+  if (form.Link == 1) return {};
+  const std::string problem = passwordProblem(form.Password);
+  return problem.empty() ? Refusal{} : Refusal::ofField("password", problem);
+}
 
 // A password nobody knows, for a person who chooses theirs through a link.
 std::string unusablePassword(auth::PasswordCost cost) {
@@ -155,13 +168,8 @@
   const NameCheck name = checkName(form.Name);
   if (!name.ok()) return answerRefusal(c, Refusal::ofField("name", name.problem));
   if (!validRole(form.Role)) return answerRefusal(c, Refusal::ofField("role", "Choose admin or member."));
-  const bool byLink = form.Link != 0;
-  // With a link, a password sent along is ignored, so the rule for passwords is not applied to it.
-  if (!byLink) {
-    if (const std::string problem = passwordProblem(form.Password); !problem.empty()) {
-      return answerRefusal(c, Refusal::ofField("password", problem));
-    }
-  }
+  if (const Refusal refusal = wayInRefusal(form)) return answerRefusal(c, refusal);
+  const bool byLink = form.Link == 1;
   // The hash is made before the transaction opens, so the slow work does not hold up other
   // writers.
   const std::string hash = byLink ? unusablePassword(access.cost) : auth::hashPassword(form.Password, access.cost);
@@ -253,12 +261,8 @@
   if (!caller) return;
   personForm form;
   if (!decodeForm(c, form, {"uid"})) return;
-  const bool byLink = form.Link != 0;
-  if (!byLink) {
-    if (const std::string problem = passwordProblem(form.Password); !problem.empty()) {
-      return answerRefusal(c, Refusal::ofField("password", problem));
-    }
-  }
+  if (const Refusal refusal = wayInRefusal(form)) return answerRefusal(c, refusal);
+  const bool byLink = form.Link == 1;
   // Either way the old password is replaced: by the one given, or by a random one that leaves the
   // link as the way in.
   const std::string hash = byLink ? unusablePassword(access.cost) : auth::hashPassword(form.Password, access.cost);
